Scan-out ignores the CRTC's line compare value, so a split screen never appears. When a program sets a split and scrolls the upper part through the start address, the lines below the split are drawn as a continuation of the scrolled picture instead of starting again at offset 0 of video memory. A fixed status panel therefore slides away with the scenery. Both graphics and text pictures should show the split on the scan line where the monitor would. The picture's height must not depend on where the split falls, and pictures without a split must stay as they are.

The CRTC has a line compare value that divides the screen. When the line counter reaches it, the address counter and the row scan counter are cleared, so the next line is fetched from offset 0 at the first scan line of a row. Programs use this to scroll the upper part with the start address while a panel below stands still. Nothing in collect_rows or in the two row_start calculations takes account of it today.

The cause lies in two places. collect_rows derives memory_row and row_scan from the line counted from the frame's top, whatever the line compare says. Both scan-out functions then compute row_start as top.start_address plus memory_row times row_stride, for every row of the picture. A correct split needs both parts to change: the count has to restart below the split, and the start address must no longer be added there.

The value is ten bits wide and spread over three registers. The low eight bits are in register 0x18, bit 8 is bit 4 of the overflow register 0x07, and bit 9 is bit 6 of the maximum scan line register 0x09. A small function assembles them and returns the value plus one, because the matching line itself still belongs to the upper part. Returning the first line below the split keeps that off-by-one in a single place.

Since the bits come from several registers, collect_rows now takes the whole CRTC register array instead of just the maximum scan line byte. It reads that byte itself and gets the split line from the same array. The array type is the one CrtcTiming::from_registers already accepts, so this adds no new convention. The alternative, a separate split parameter computed in both callers, would repeat the same expression for graphics and text.

Consider a graphics picture with two scan lines per row, a start address of 16000, a row_stride of 80 and a line compare of 299. Register 0x18 then holds 0x2B, bit 8 is set and bit 9 is clear. At line 300 the present code gets memory_row 150, so row_start is 28000. With the split honoured, the first line below it is 300, memory_row is 0 and row_start is 0. Line 302 then gives 80 instead of 28080.

The harder question is a split in the middle of a doubled row. With a line compare of 100, line 100 is the first line of memory row 50, and line 101 already belongs to the lower part. If I treated line 101 as a new picture row, 400 displayed lines would give 201 rows instead of 200. A program that moves its split by one scan line per frame would then make the picture's height flicker, which the window and the recorder probably handle badly.

So the decision about which lines to keep continues to use the line counted from the frame's top, and only the memory position restarts at the split. In that example line 101 is left out, as it is now. Line 102 is one line below the start of the lower part and shows its memory row 0, and line 104 shows memory row 1. No row of the lower part is lost except the one that begins on the last line, 399, because the kept lines are still one row apart, and the height stays 200. The comment on collect_rows has to say this, since a line that is left out is no longer always a repeat of the one before it.

Text keeps individual scan lines, so there the row scan matters as well. With sixteen lines per row and a line compare of 390, line 391 gives memory_row 24 and row_scan 7 today. It has to give memory_row 0 and row_scan 0, so that the lower part begins with the top of its first character row. The cursor_line test reads the same row_scan, so the cursor's scan lines follow the restarted count without further work.

Scan doubling needs some care with the order of operations. I subtract the split line first and shift by doubling afterwards, so that the doubled pairs in the lower part are counted from the split. Shifting first would round the split down to an even line and could misplace the lower part by a scan line. The line compare itself counts undoubled scan lines, which is also what the loop variable counts.

Each ScanRow carries a below_split flag, and a small function turns a row into its first offset, adding the start address only above the split. I prefer this to storing a finished offset in ScanRow, because collect_rows would then need the start address and the row stride, which it otherwise has no use for. The scan line stored in line stays the real one, which is what mid-frame DAC writes should be matched against.

Pictures without a split must not change. If every displayed line comes at or before the line compare value, below_split is false throughout and the arithmetic reduces to the present one. The standard BIOS register sets should hold 0x3FF there, far beyond their last displayed line, but it is still worth checking that the adapter's tables and any tweaked modes in the tests set the high bits. The line compare is taken from the registers as they stand when the picture is rendered, so a value rewritten partway down a frame applies to the whole picture.

A test should scroll a graphics picture with a non-zero start address, set the line compare to an odd line, and check that the row before the split comes from the scrolled area and the next one from offset 0. A second case with an even line compare should pin down the unchanged height and the first lower row. For text, a split inside a character row should show the glyph's top scan line directly below it. A last case with line compare 0x3FF should give the same picture as before.

@@ -9,7 +9,10 @@
 namespace {
 
 constexpr uint8_t CRTC_DISPLAY_END = 0x01;
+constexpr uint8_t CRTC_OVERFLOW = 0x07;
+constexpr uint8_t OVERFLOW_LINE_COMPARE_8 = 0x10;  // bit 8 of the line compare value
 constexpr uint8_t CRTC_MAX_SCAN_LINE = 0x09;
+constexpr uint8_t MAX_SCAN_LINE_COMPARE_9 = 0x40;  // bit 9 of the line compare value
 constexpr uint8_t CRTC_CURSOR_START = 0x0A;
 constexpr uint8_t CRTC_CURSOR_END = 0x0B;
 constexpr uint8_t CRTC_CURSOR_LOCATION_HIGH = 0x0E;
@@ -20,6 +23,7 @@
 constexpr uint8_t CRTC_OFFSET = 0x13;
 constexpr uint8_t CRTC_UNDERLINE_LOCATION = 0x14;
 constexpr uint8_t UNDERLINE_DOUBLEWORD = 0x40;
+constexpr uint8_t CRTC_LINE_COMPARE = 0x18;
 constexpr uint8_t ATTR_MODE_CONTROL = 0x10;
 constexpr uint8_t MODE_GRAPHICS = 0x01;
 constexpr uint8_t MODE_LINE_GRAPHICS = 0x04;
@@ -30,32 +34,58 @@
 constexpr int PIXELS_PER_CHAR_256_COLOURS = 4;
 
 // One row of the picture: the scan line of the frame that draws it, the memory row the CRTC
-// fetches and the scan line within that row.
+// fetches, the scan line within that row and whether the row lies below the split, where the
+// memory rows count from offset 0 instead of from the start address.
 struct ScanRow {
     uint16_t line;
     uint16_t memory_row;
     uint8_t row_scan;
+    bool below_split;
 };
 
-// The displayed lines in counter order. A line that repeats the one shown just before it (the
-// scan lines of one memory row in graphics, the doubled lines of scan doubling) is left out.
-int collect_rows(const CrtcTiming& timing, uint8_t max_scan_line, bool whole_rows,
+// The first scan line below the split screen's dividing line. On the line whose number is the
+// line compare value the CRTC still draws the upper part; it then clears its address and row
+// scan counters, so that the next line starts again at offset 0. With a value at or past the
+// last displayed line the picture has no split.
+uint32_t first_line_below_split(const std::array<uint8_t, 25>& crtc) {
+    uint32_t line_compare = crtc[CRTC_LINE_COMPARE];
+    if (crtc[CRTC_OVERFLOW] & OVERFLOW_LINE_COMPARE_8) line_compare |= 0x100;
+    if (crtc[CRTC_MAX_SCAN_LINE] & MAX_SCAN_LINE_COMPARE_9) line_compare |= 0x200;
+    return line_compare + 1;
+}
+
+// The displayed lines in counter order, one for each memory row's height in graphics and one
+// for each pair of doubled lines under scan doubling; the lines that would repeat it are left
+// out. The lines to keep are counted from the frame's top even below the split, so that a split
+// in the middle of a row does not change the picture's height; what a kept line shows is
+// counted from the split.
+int collect_rows(const CrtcTiming& timing, const std::array<uint8_t, 25>& crtc, bool whole_rows,
                  std::array<ScanRow, CrtcTiming::MAX_LINES>& rows) {
+    const uint8_t max_scan_line = crtc[CRTC_MAX_SCAN_LINE];
     const uint32_t doubling = max_scan_line >> 7;
     const uint32_t lines_per_row = (max_scan_line & 0x1F) + 1u;
+    const uint32_t split_line = first_line_below_split(crtc);
     int count = 0;
     uint32_t previous_key = ~0u;
     for (uint32_t line = 0; line < timing.total_lines; ++line) {
         if (!(timing.line_flags[line] & CrtcTiming::DISPLAYED)) continue;
-        const uint32_t row_line = line >> doubling;
-        const uint32_t key = whole_rows ? row_line / lines_per_row : row_line;
+        const uint32_t picture_line = line >> doubling;
+        const uint32_t key = whole_rows ? picture_line / lines_per_row : picture_line;
         if (key == previous_key) continue;
         previous_key = key;
+        const bool below_split = line >= split_line;
+        const uint32_t row_line = (below_split ? line - split_line : line) >> doubling;
         rows[count++] = {static_cast<uint16_t>(line),
                          static_cast<uint16_t>(row_line / lines_per_row),
-                         static_cast<uint8_t>(row_line % lines_per_row)};
+                         static_cast<uint8_t>(row_line % lines_per_row), below_split};
     }
     return count;
+}
+
+// The plane offset of a row's first character, before any wrapping.
+uint32_t first_offset(const ScanRow& row, uint16_t start_address, uint32_t row_stride) {
+    const uint32_t origin = row.below_split ? 0u : start_address;
+    return origin + row.memory_row * row_stride;
 }
 
 uint8_t expand_component(uint8_t six_bits) {
@@ -155,7 +185,7 @@
 // 256 colours: every byte is a DAC index; four pixels per plane offset, pixel x in plane x & 3.
 void Vga::scan_out_graphics(Frame& frame) const {
     std::array<ScanRow, CrtcTiming::MAX_LINES> rows;
-    const int height = collect_rows(timing_, crtc_[CRTC_MAX_SCAN_LINE], true, rows);
+    const int height = collect_rows(timing_, crtc_, true, rows);
     const int quads = crtc_[CRTC_DISPLAY_END] + 1;
     shape_frame(frame, quads * PIXELS_PER_CHAR_256_COLOURS, height);
 
@@ -176,7 +206,7 @@
     LineIndices indices;
     uint8_t* out = frame.rgb.data();
     for (int y = 0; y < height; ++y) {
-        const uint32_t row_start = top.start_address + rows[y].memory_row * row_stride;
+        const uint32_t row_start = first_offset(rows[y], top.start_address, row_stride);
         uint8_t* index = indices.data();
         for (int q = 0; q < quads; ++q) {
             const uint32_t offset = (row_start + q) & wrap;
@@ -206,7 +236,7 @@
 // when the start lies below the end) with the cell's foreground, in every other 16 frames.
 void Vga::scan_out_text(Frame& frame) const {
     std::array<ScanRow, CrtcTiming::MAX_LINES> rows;
-    const int height = collect_rows(timing_, crtc_[CRTC_MAX_SCAN_LINE], false, rows);
+    const int height = collect_rows(timing_, crtc_, false, rows);
     const int columns = crtc_[CRTC_DISPLAY_END] + 1;
     const int cell_width = static_cast<int>(timing_.dots_per_char);
     shape_frame(frame, columns * cell_width, height);
@@ -243,7 +273,7 @@
     LineIndices indices;
     uint8_t* out = frame.rgb.data();
     for (int y = 0; y < height; ++y) {
-        const uint32_t row_start = top.start_address + rows[y].memory_row * row_stride;
+        const uint32_t row_start = first_offset(rows[y], top.start_address, row_stride);
         const uint8_t row_scan = rows[y].row_scan;
         const bool cursor_line = cursor_shown && row_scan >= cursor_start && row_scan <= cursor_end;
         uint8_t* index = indices.data();
